The today line in a budget row goes wrong in two situations. When a row changes width after the line was placed, the track is resized but the line keeps its old position, so it marks the wrong day or falls off a narrower track. A line placed before the row's first layout gets no height. And at 100 percent, the line starts exactly at the track's right edge, outside the track. The line should mark the same share of the period after a resize or first layout, and stay inside the track at 100 percent or above.

placeTodayLine reads the frame of gageBase_ once, turns the share into an x position and stores the result as the frame of lineToday_. The share itself is not kept. Later, layoutSubviews gives the track a new frame from the row's width and refreshes the colour of lineToday_, but it does not touch the line's frame. The line is therefore correct only for the track width that was in force when placeTodayLine ran.

Numbers make this concrete. With titleWidth at 110, a row 340 points wide has a track of 340 - 110 - 20 = 210 points. A share of 50 puts the line at 10 + 200 * 50 / 100 = 110. If the row then grows to 440 points, the track becomes 310 wide, and the line should be at 160. Today it stays at 110, which on the new track reads as about 33 percent. Shrinking is worse: a share of 90 on the 310 track gives 280, which lies outside the track once it is 210 wide.

The same cause explains the ordering rule in the comment at the top of the file, which says that placeTodayLine belongs after a layout. Before the first layout the track's frame is still empty, so a share of 50 gives x = 10 + (0 - 10) * 50 / 100 = 5 and a height of 0. The following layout sizes the track but leaves that line as it is, so nothing of it shows until somebody calls placeTodayLine again.

The second fault is in the formula itself. The line is 1 point wide, yet the position runs over the full remaining width of the track. At a share of 100 on a 210 point track, x comes to 210, which is the first point past the right edge. The line thus disappears exactly when the period is complete, although 99 percent still gives 208 and shows normally.

The obvious remedy for the resize is to store the share in the cell, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It is also unnecessary. The line's x and the track width it was measured on determine the share, so I can invert the formula. layoutSubviews only has to remember the track's frame before it assigns the new one. Asking the owners to call placeTodayLine after each resize is the other option, but both BudgetMainView and BudgetTableView call it, and each would have to track size changes that the cell already handles.

So I put the position formula into one small helper and its inverse into another, with a third that builds the complete frame. placeTodayLine and layoutSubviews then share the same arithmetic, and the inset of 10 and the width of 1 become named constants. If the two directions were written separately in the two methods, a later change to the inset could easily break one of them unnoticed.

For the right edge, I limit x to the track width minus the line's width, so a share of 100 on the 210 track gives 209 instead of 210. I prefer this to rescaling the whole formula, because rescaling would shift the line at nearly every share, while the limit leaves 50 percent at 110. Shares above 100, which today land beyond the edge, rest at the same last point. The limit applies only when the track is wider than 11 points; below that there is no room to the right of the inset, and the plain formula stays.

The limit has a consequence for the inverse. A line resting at 209 on a 210 track would read as 199 / 200, or 99.5 percent, and on a 310 track it would land at 308.5 instead of 309. The inverse therefore treats a line at the last point as 100 percent. Shares between 99.5 and 100 are indistinguishable on that track anyway, and they come out as 100 after a resize. A very narrow track loses more precision this way, but its line cannot show the difference either.

Two inputs have no usable share. A line that has never been placed has a width of 0, and it must not be given a position merely because the track was laid out. A track exactly 10 points wide puts every share at x = 10, so the inverse would divide by zero. In both cases the helper returns no value and the layout leaves the line's frame alone. An empty track is not a problem: from x = 5 and a width of 0, the inverse gives -5 * 100 / -10 = 50, and the first layout at 210 points moves the line to 110 with the track's full height.

I move the line only when the track's size has really changed. A pass at the same size, for instance after a theme change, then keeps the exact frame that placeTodayLine set and cannot add rounding errors. The move changes the frame but not the hidden state, so a line hidden for a negative share stays hidden. If it is hidden while the row is resized and shown again later, its position is still right for the new track.

The comment at the top of the file has to change too, since its statement that placeTodayLine belongs after a layout stops being true. The signature stays as it is, and a caller that places the line after layout gets the same frame as before, except at the right edge.

Tests should pin four things through the existing accessors. A share of 50 should follow the track from 210 to 310 points, going from 110 to 160, and return to 110 within a small tolerance when the row shrinks back. A share placed before the first layout should match one placed after it, including the height. A share of 100 should end inside the track, and still do so after a resize. Finally, a line that was never placed should keep its empty frame and stay hidden through a layout.

@@ -3,11 +3,15 @@
  * constructor creates the subviews once, and layoutSubviews then applies theme colours, fonts and
  * frames on each pass, so a theme or size change shows with the next layout. Which labels and
  * parts of the track are hidden is state that the layout reads to choose positions. placeTodayLine
- * works from the track's frame, so it belongs after a layout has set that frame.
+ * works from the track's frame as it is at the call. When a later layout changes the track's size,
+ * it moves the line to the same share of the new track, so the line may be placed before or after
+ * a layout.
  */
 #include "budgets/BudgetCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screenkit/controls/ControlLines.h"
 #include "foundation/Config.h"
@@ -20,6 +24,9 @@
 constexpr double kCellLineHeight = 17;
 constexpr double kCellPercentWidth = 60;
 constexpr double kCellPercentInset = 65;
+// The today line starts this far inside the track's left edge at 0 percent.
+constexpr double kTodayInset = 10;
+constexpr double kTodayWidth = 1;
 
 // A minimumScale of 0 leaves the font size fixed; above 0 the text may shrink to that share of its
 // size, so 0.5 lets a 14 point font go down to 7.
@@ -36,6 +43,33 @@
     return label;
 }
 
+// The today line's x on a track of the given width. The line runs from kTodayInset over the
+// remaining width: on a track 210 wide, 50 percent gives 10 + 200 * 50 / 100 = 110. It stops one
+// line width before the right edge, so that 100 percent still lies inside the track. A track with
+// no room right of the inset has no such stop.
+double todayLineX(double trackWidth, double percent) {
+    const double x = kTodayInset + (trackWidth - kTodayInset) * percent / 100;
+    const bool hasRoom = trackWidth - kTodayInset > kTodayWidth;
+    return hasRoom ? std::min(x, trackWidth - kTodayWidth) : x;
+}
+
+// The reverse of todayLineX: the share that a line marks on the track it was placed on. Nothing
+// for a line that was never placed (its width is 0), and nothing for a track as wide as the inset,
+// where every share has the same x.
+std::optional<double> todayLinePercent(const ui::Rect& line, double trackWidth) {
+    const double span = trackWidth - kTodayInset;
+    if (line.width() <= 0 || span == 0) return std::nullopt;
+    // A line at its last position counts as 100 percent, so that it stays at the edge of a track
+    // of another width.
+    if (span > kTodayWidth && line.x() >= trackWidth - kTodayWidth) return 100.0;
+    return (line.x() - kTodayInset) * 100 / span;
+}
+
+// The today line's frame in the track's own coordinates, over the track's full height.
+ui::Rect todayLineFrame(const ui::Rect& track, double percent) {
+    return {todayLineX(track.width(), percent), 0, kTodayWidth, track.height()};
+}
+
 }  // namespace
 
 BudgetCell::BudgetCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -89,11 +123,10 @@
         lineToday_->setHidden(true);
         return;
     }
-    const ui::Rect track = gageBase_->frame();
     lineToday_->setHidden(false);
-    // The line runs from 10 points inside the left edge over the remaining width. On a track 210
-    // wide, 50 percent gives 10 + 200 * 50 / 100 = 110.
-    lineToday_->setFrame({10 + (track.width() - 10) * percentToDay / 100, 0, 1, track.height()});
+    // The track may still have the size of an earlier layout, or none before the first one. The
+    // next layout reads the share back from this frame and moves the line if the size changes.
+    lineToday_->setFrame(todayLineFrame(gageBase_->frame(), percentToDay));
 }
 
 void BudgetCell::layoutSubviews() {
@@ -139,6 +172,9 @@
     }
 
     gageBase_->setBackgroundColor(AppTheme::background());
+    // The today line was placed on the track as it is before this pass, so that size is needed to
+    // tell which share the line marks.
+    const ui::Rect oldTrack = gageBase_->frame();
     gageBase_->setFrame({titleWidth, kTrackTop, w - titleWidth - 20, kTrackHeight});
     const ui::Rect track = gageBase_->frame();
     // The track ends at 10 + 23 = 33, so the used amount starts at 37. The budget amount lands on
@@ -147,6 +183,13 @@
     // Placed from the track's right edge: 65 points back and 60 wide leaves a margin of 5.
     dpPercentLabel_->setFrame({track.width() - kCellPercentInset, 0, kCellPercentWidth, 22});
     lineToday_->setBackgroundColor(AppTheme::BorderMain());
+    // Keep the line at its share of the period when the track's size changes. A hidden line moves
+    // too, so that its place is right when it is shown again. With an unchanged size the frame
+    // stays exactly as placeTodayLine set it.
+    if (oldTrack.size != track.size) {
+        const auto percent = todayLinePercent(lineToday_->frame(), oldTrack.width());
+        if (percent) lineToday_->setFrame(todayLineFrame(track, *percent));
+    }
 
     const bool budgetShown = !dpBudgetLabel_->isHidden();
     const bool trackShown = !gageBase_->isHidden();
